The DES and digest functions in these tests are mostly held to themselves. Triple DES is checked only by a round trip, which two matching mistakes would survive. Only the first 8 bytes of a challenge response are compared piece by piece, only half of one admin cipher output is compared with plain DES, and MD5 has no expected value at all. Please compare single and triple DES, one-way encryption, MD4 and MD5 with an independent implementation over many random inputs, add published digest values, and cover the remaining pieces. A wrong key order or offset should then fail here.

The weakest check is the one on triple DES. The test encrypts `block` under `key`, `hash` and `block`, then calls `Triple_DES_Decrypt` with the same three keys and expects the original block back. That proves the two functions are inverses of each other and nothing more. The intermediate value `triple` is never compared with anything, so a wrong but symmetric key order passes.

A concrete input shows this. The block is `0102030405060708`. If both triple DES functions returned their input unchanged, `triple` would be `0102030405060708`, the decryption would return the same bytes, and the present expectation would hold. If I also expect `triple` to equal encryption under `key`, then decryption under `hash`, then encryption under `block`, that case fails, because three DES steps under different keys practically never give the input back.

The order I expect is the one that `ZnDES` documents: encrypt under the first key, decrypt under the second, encrypt under the third. `ZnEncrypt` names its parameters `key1` to `key3` in the same way and describes its DES functions as thin wrappers, so the same order probably applies. A second expectation follows from that construction. With one key in all three positions the first two steps cancel, so the result must equal `DES_Encrypt` under that key.

The challenge response has a similar gap. `Encrypt_hash` appends 24 bytes after the one byte that is already there, so the response occupies offsets 1 to 24. The test checks the total length of 25 and compares the 8 bytes at offset 1 with DES under `00112233445566`. The 16 bytes from offset 9 onwards are not compared piece by piece at this point.

Suppose the second key started one byte late in the hash, at `8899aabbccddee` instead of `778899aabbccdd`. The length would still be 25 and the first piece would still match, so the two checks on the response would pass. With the new lines, offset 9 is compared with DES under `778899aabbccdd`, and that comparison fails. Offset 17 is compared with DES under `eeff0000000000`, because only two hash bytes are left for the third key and the other five are zero.

These piecewise checks use `ZnDES`, so they pin down composition and offsets but not DES itself. For that I want an implementation that shares no code with ours. The header of `crypto_python` already names pycryptodome as one of the packages for such cross-checks, and its `HasModules`, `Run`, `Lines`, `Hex` and `RandomBytes` functions cover everything the comparison needs. Fixed vectors alone would be simpler, but they reach only a few lengths, and the interesting errors sit at length boundaries.

In the script I take only single DES and the digests from the library and write the rest out. The key is read as a 56-bit big-endian number and split into eight groups of 7 bits, each shifted left by one to leave room for the parity bit. DES ignores that bit, so I leave it at zero. Triple DES is composed from three single steps instead of using the library's own triple DES class, because that class is strict about which keys it accepts, and because the written-out order is exactly what I want to state.

The 150 random cases use a fixed seed, so a failing case number means the same input on the next run. Keys are 7 to 16 bytes long, which also checks that bytes after the seventh do not count. I do not go below 7 bytes, since `ZnEncrypt` documents a 7-byte key and I would rather not rest a check on anything looser. Both directions are compared for single and for triple DES, so decryption is no longer judged only by its ability to undo encryption.

The text grows by one byte per case, from 1 to 150 bytes. For `OneWayEncryption` this covers lengths that are exact multiples of 7 as well as those whose last piece is padded. At 7 bytes there is one piece and at 8 bytes there are two, the second being one text byte and six zeros. For MD4 and MD5 the same texts cross the points where padding needs another 64-byte block, such as 55 to 56 bytes and 119 to 120 bytes. The text is never empty, so each input line always has five fields and the script needs no placeholder.

A cross-check that skips itself when the Python package is missing leaves a machine without it with no MD5 values. I therefore also want fixed ones, taken from RFC 1320 and RFC 1321. For `abc` they are `a448017aaf21d8525fc10ae87aa6729d` for MD4 and `900150983cd24fb0d6963f7d28e17f72` for MD5. The 80-digit text from the same documents needs two blocks, so the chaining between blocks is covered even without Python. `UNIHash` is documented as MD4 of the bytes as passed, so it is held to the same MD4 value.

The comparison with impacket ends in a run of the script, a split into lines, a size check and a loop that reports the case number. The new comparison needs exactly that ending. Copying it would leave two places where the size check has to stay ahead of the loop, so I move it into one function, `ExpectLines`, that both tests call. The script, the input and the expected lines that the impacket test passes stay as they are, and a mismatch still reports the case number.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` there returns from that function and not from the calling test. The failure is still recorded, and in both tests the call is the last statement, so nothing runs afterwards on bad data. The function has to return `void` for the fatal assertions to compile.

In the admin cipher test, only the second half of `out1` is compared with plain DES. The first half of `out1` and both halves of `out2` are covered only by deciphering them again, which is the same round-trip weakness as with triple DES. The header says that both hashes are enciphered under the first 7 bytes of the second hash, so a loop over offsets 0 and 8 can compare `out1` with DES of `h1` and `out2` with DES of `h2`. The existing comparison at offset 8 stays as one of the four.

The opening comment should also say that the DES and digest functions are compared with pycryptodome, since a reader uses it to learn which packages matter. No production code changes. The points to pin down are the key order of triple DES, the offsets of the three response pieces, the piece count of the one-way function, and digests beyond one block. If one of the new checks fails, I would first look at the wrapper it names and not at the script, because the fixed values and the `ZnDES` comparisons narrow down where the difference comes from.

@@ -2,7 +2,8 @@
  * Checks password hashing and challenge answering against fixed values, against Python, and
  * against the lower-level DES calls. Text goes through MSHash or UNIHash to a 16-byte hash,
  * Encrypt_hash turns that and an 8-byte challenge into a 24-byte response, and compare_pwd judges
- * the response from the stored hashes. The admin cipher tests build on the same hashes, and the
+ * the response from the stored hashes. The DES, triple DES, one-way and digest functions are also
+ * compared with pycryptodome. The admin cipher tests build on the same hashes, and the
  * last test covers byte order and small buffer helpers. Tests that need a Python module skip
  * themselves when it is missing. The tests share only a constant challenge, so they can run in any
  * order.
@@ -39,6 +40,38 @@
 }
 
 const ZnByteBuffer kChallenge = FromHex("0123456789abcdef");
+
+// Runs script on input and expects it to print the expected lines, one per case.
+void ExpectLines(const char* script, const std::string& input, const std::vector<std::string>& expected) {
+  std::string output;
+  ASSERT_TRUE(crypto_python::Run(script, input, output));
+  std::vector<std::string> lines = crypto_python::Lines(output);
+  // Must return on a mismatch, because the loop below indexes both vectors by the size of one.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "case " << i;
+}
+
+// Test values published in RFC 1320 (MD4) and RFC 1321 (MD5).
+TEST(Digests, PublishedValues) {
+  struct Case {
+    const char* text;
+    const char* md4;
+    const char* md5;
+  };
+  const Case cases[] = {
+      {"abc", "a448017aaf21d8525fc10ae87aa6729d", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "d9130a8164549fe818874806e1c7014b", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 80 bytes do not fit into one 64-byte block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(ZnEncrypt::MD4_Encode(Text(c.text))), c.md4) << c.text;
+    // UNIHash is MD4 of the bytes as passed, whatever they stand for.
+    EXPECT_EQ(Hex(ZnEncrypt::UNIHash(Text(c.text))), c.md4) << c.text;
+    EXPECT_EQ(Hex(ZnEncrypt::MD5_Encode(Text(c.text))), c.md5) << c.text;
+  }
+}
 
 TEST(PasswordHashes, KnownValuesForPassword) {
   ZnByteBuffer lm;
@@ -102,6 +135,10 @@
   ASSERT_EQ(response.Length(), 25u);  // appended, not replaced
   // The first 8 response bytes are the challenge encrypted under the first 7 bytes of the hash.
   EXPECT_EQ(ZnByteBuffer(response.Data() + 1, 8), ZnDES::Encrypt_Word(FromHex("00112233445566"), kChallenge));
+  // The next 8 use hash bytes 7 to 13. Only two hash bytes are left for the last 8, so five zeros
+  // complete that key.
+  EXPECT_EQ(ZnByteBuffer(response.Data() + 9, 8), ZnDES::Encrypt_Word(FromHex("778899aabbccdd"), kChallenge));
+  EXPECT_EQ(ZnByteBuffer(response.Data() + 17, 8), ZnDES::Encrypt_Word(FromHex("eeff0000000000"), kChallenge));
   EXPECT_EQ(hash, FromHex("00112233445566778899aabbccddeeff"));  // the caller's hash is untouched
 
   ZnByteBuffer block = FromHex("0102030405060708");
@@ -113,6 +150,11 @@
   // The three keys are 7, 16 and 8 bytes long. Decryption takes them in the same order as
   // encryption, so callers must not reverse them.
   ZnByteBuffer triple = ZnEncrypt::Triple_DES_Encrypt(block, key, hash, block);
+  // Encrypt, decrypt, encrypt, with the keys in the order given. The round trip below would also
+  // pass if both directions shared a wrong order.
+  EXPECT_EQ(triple, ZnDES::Encrypt_Word(block, ZnDES::Decrypt_Word(hash, ZnDES::Encrypt_Word(key, block))));
+  // With one key throughout, the first two steps cancel and single DES remains.
+  EXPECT_EQ(ZnEncrypt::Triple_DES_Encrypt(block, key, key, key), ZnEncrypt::DES_Encrypt(block, key));
   EXPECT_EQ(ZnEncrypt::Triple_DES_Decrypt(triple, key, hash, block), block);
 }
 
@@ -202,6 +244,54 @@
   EXPECT_EQ(Hex(ZnEncrypt::OneWayEncryption(text, block)) + "\n", out);
   // Empty text yields no pieces, not one padded piece, so the result is the SHA-1 of no bytes.
   EXPECT_EQ(Hex(ZnEncrypt::OneWayEncryption(ZnByteBuffer(), block)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// Random blocks, keys and texts against pycryptodome. The script takes only single DES and the
+// digests from the library; key spreading, triple DES and the one-way pieces are written out.
+TEST(CipherCrossCheck, AgainstPycryptodome) {
+  if (!crypto_python::HasModules("Cryptodome")) GTEST_SKIP() << "python3-pycryptodome missing";
+  // Reads one case per line: block, three keys and text, all in hex.
+  const char* script = R"PY(
+import sys
+from Cryptodome.Cipher import DES
+from Cryptodome.Hash import MD4, MD5, SHA1
+
+def cipher(key):
+    # 56 key bits in eight groups of 7, each above a parity bit that DES ignores.
+    bits = int.from_bytes(key[:7].ljust(7, b'\0'), 'big')
+    return DES.new(bytes(((bits >> (49 - 7 * i)) & 127) << 1 for i in range(8)), DES.MODE_ECB)
+
+for line in sys.stdin:
+    block, k1, k2, k3, text = [bytes.fromhex(f) for f in line.split()]
+    single = cipher(k1).encrypt(block)
+    single_back = cipher(k1).decrypt(block)
+    triple = cipher(k3).encrypt(cipher(k2).decrypt(single))
+    triple_back = cipher(k1).decrypt(cipher(k2).encrypt(cipher(k3).decrypt(block)))
+    pieces = b''.join(cipher(text[i:i + 7]).encrypt(block) for i in range(0, len(text), 7))
+    print(single.hex(), single_back.hex(), triple.hex(), triple_back.hex(),
+          SHA1.new(pieces).hexdigest(), MD4.new(text).hexdigest(), MD5.new(text).hexdigest())
+)PY";
+  // A fixed seed, so that a failing case number means the same case on the next run.
+  std::mt19937 rng(5646);
+  std::string input;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 150; ++i) {
+    ZnByteBuffer block = crypto_python::RandomBytes(rng, 8);
+    // 7 to 16 bytes each; bytes after the seventh must not count.
+    ZnByteBuffer key1 = crypto_python::RandomBytes(rng, 7 + rng() % 10);
+    ZnByteBuffer key2 = crypto_python::RandomBytes(rng, 7 + rng() % 10);
+    ZnByteBuffer key3 = crypto_python::RandomBytes(rng, 7 + rng() % 10);
+    // Lengths from 1 to 150 take in whole and padded 7-byte pieces, and digests of one to three
+    // 64-byte blocks.
+    ZnByteBuffer text = crypto_python::RandomBytes(rng, i + 1);
+    input += Hex(block) + " " + Hex(key1) + " " + Hex(key2) + " " + Hex(key3) + " " + Hex(text) + "\n";
+    expected.push_back(Hex(ZnEncrypt::DES_Encrypt(block, key1)) + " " + Hex(ZnEncrypt::DES_Decrypt(block, key1)) + " " +
+                       Hex(ZnEncrypt::Triple_DES_Encrypt(block, key1, key2, key3)) + " " +
+                       Hex(ZnEncrypt::Triple_DES_Decrypt(block, key1, key2, key3)) + " " +
+                       Hex(ZnEncrypt::OneWayEncryption(text, block)) + " " + Hex(ZnEncrypt::MD4_Encode(text)) + " " +
+                       Hex(ZnEncrypt::MD5_Encode(text)));
+  }
+  ExpectLines(script, input, expected);
 }
 
 // Random ISO-8859-1 passwords against impacket's NTLM code. Characters
@@ -250,13 +340,7 @@
     ZnEncrypt::Encrypt_hash(nt, challenge, nt_response);
     expected.push_back(Hex(lm) + " " + Hex(nt) + " " + Hex(lm_response) + " " + Hex(nt_response));
   }
-  std::string output;
-  ASSERT_TRUE(crypto_python::Run(script, input, output));
-  std::vector<std::string> lines = crypto_python::Lines(output);
-  // Must stop the test on a mismatch, because the loop below indexes both vectors by the size of
-  // one.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "case " << i;
+  ExpectLines(script, input, expected);
 }
 
 TEST(AdminCipher, DeCipherInvertsEnCipher) {
@@ -279,8 +363,11 @@
     ZnHXTBHide::DeCipher(h2, out1, out2, back1, back2);
     EXPECT_EQ(back1, h1);
     EXPECT_EQ(back2, h2);
-    // Each 8-byte half is plain DES under the first 7 key bytes.
-    EXPECT_EQ(ZnByteBuffer(out1.Data() + 8, 8), ZnDES::Encrypt_Word(h2, ZnByteBuffer(h1.Data() + 8, 8)));
+    // Each 8-byte half of both outputs is plain DES under the first 7 key bytes.
+    for (uint32_t half : {0u, 8u}) {
+      EXPECT_EQ(ZnByteBuffer(out1.Data() + half, 8), ZnDES::Encrypt_Word(h2, ZnByteBuffer(h1.Data() + half, 8)));
+      EXPECT_EQ(ZnByteBuffer(out2.Data() + half, 8), ZnDES::Encrypt_Word(h2, ZnByteBuffer(h2.Data() + half, 8)));
+    }
   }
   ZnByteBuffer a1, a2, b1, b2;
   // EnCipher works on upper-cased hashes, so case must not matter. Equal outputs also show that
